Cloning or copying an area between two different bitmaps that both use PIXFMT_INDEXED8 transfers no pixels today: a clone comes back the right size but filled with index 0, with status 6. The indices should arrive unchanged, since no conversion is needed. An area outside the source should leave the target's pixels alone and record status 2 on the source, as it does for formats that can be locked.

CopyAreaFrom does its work through two locks in this bitmap's format. That suits formats that need conversion, but LockPixels refuses an indexed image or an indexed requested format with PIXWORK_NOT_SUPPORTED. When this bitmap is PIXFMT_INDEXED8, the first lock therefore fails and no row is copied. The area clones are built on this function and start from a zero-filled buffer, so the caller gets a bitmap of the right size whose pixels are all index 0.

Take a source 4 pixels wide and 2 high with the indices 1 2 3 4 in row 0 and 5 6 7 8 in row 1, and clone the area at X = 1, Y = 0 with Width = 2 and Height = 2. Today the clone holds four zeros and its LastStatus is 6. With a direct copy, row 0 is read from offset 1 and row 1 from offset 5, because the source stride is 4. The clone then holds 2 3 and 6 7, and its LastStatus stays 0.

I could let LockPixels accept indexed formats, but its refusal is a documented result that callers may rely on, and a lock also promises conversion to other formats. Copying inside CopyAreaFrom keeps that contract intact. I restrict the direct copy to PIXFMT_INDEXED8 on both sides, where one pixel is exactly one byte and X is simply a byte offset. Other format pairs still go through the locks. So does copying a bitmap onto itself, because memcpy must not be given overlapping rows.

Bypassing the locks also bypasses their bounds checks, so the direct path needs its own. AreaInside rejects negative values and compares Right() and Bottom(), which are 64-bit sums, with the buffer's size. An area that ends exactly at the edge passes, and an empty one copies nothing. I check this bitmap first and the source second, in the order in which the locks are taken, and record PIXWORK_INVALID_ARGUMENT on whichever bitmap the area does not fit. For the source above, X = 3 with Width = 2 ends at 5, past the width of 4. The source then records 2, and a clone of that area stays zeroed with LastStatus 0 instead of 6. No lock test is needed, since an indexed bitmap cannot be locked in the first place.

Each row copies only area->Width bytes, so a target wider than the area keeps its remaining pixels and its padding. Both strides come from their own records, because the two bitmaps can differ in width. Tests should pin down the 2 3 / 6 7 example together with its status, a copy into a larger target whose other pixels survive, and the refused area at X = 3. They should also confirm that LockPixels still returns 6 for an indexed bitmap. The comments that describe CopyAreaFrom purely as a pair of locks need to mention the direct copy as well.

@@ -3,7 +3,8 @@
  * them. New buffers are sized by BufferSize, and the LOCKED_PIXELS_OWNS_BUFFER flag decides which
  * record frees one. LockPixels converts an area into a caller's record and marks both the image
  * and the record as locked; UnlockPixels converts it back if writing was asked for and clears both
- * marks. CopyAreaFrom is a pair of such locks, and the area clones are built on it. Flips and the
+ * marks. CopyAreaFrom is a pair of such locks, or a direct copy between two 8-bit indexed bitmaps,
+ * which cannot be locked, and the area clones are built on it. Flips and the
  * half turn work in place, while the quarter turns and transposes fill a new buffer and swap it
  * in.
  */
@@ -282,14 +283,45 @@
     return SetStatus(status);
 }
 
+namespace {
+
+// The same bounds as in LockPixels: the area may touch the edges or be empty.
+bool AreaInside(const LockedPixels& pixels, const IntRect& area) {
+    return area.X >= 0 && area.Y >= 0 && area.Width >= 0 && area.Height >= 0 &&
+           area.Right() <= int64_t{pixels.Width} && area.Bottom() <= int64_t{pixels.Height};
+}
+
+} // namespace
+
 // Copies the area to this bitmap's top left corner through two locks in this bitmap's format, so
 // differing source formats are converted by the source lock and rows can then be copied as bytes.
+// Two 8-bit indexed bitmaps, which LockPixels refuses, are copied directly instead.
 // Nothing is returned: a refused source area is recorded in the source's status, and this bitmap
 // keeps its pixels.
 void Bitmap::CopyAreaFrom(const IntRect* area, Bitmap* source) {
     if (area == nullptr || source == nullptr)
         return;
     const IntRect own(0, 0, area->Width, area->Height);
+    // One byte per pixel and the same format on both sides: the indices are copied as they stand.
+    // A bitmap copied onto itself is left to the locks, since its rows could overlap.
+    if (source != this && Pixels.PixelFormat == PIXFMT_INDEXED8 &&
+        source->Pixels.PixelFormat == PIXFMT_INDEXED8) {
+        if (!AreaInside(Pixels, own)) {
+            SetStatus(PIXWORK_INVALID_ARGUMENT);
+            return;
+        }
+        if (!AreaInside(source->Pixels, *area)) {
+            source->SetStatus(PIXWORK_INVALID_ARGUMENT);
+            return;
+        }
+        for (int32_t row = 0; row < area->Height; ++row) {
+            const ptrdiff_t sourceRow = static_cast<ptrdiff_t>(area->Y) + row;
+            std::memcpy(Pixels.Scan0 + static_cast<ptrdiff_t>(row) * Pixels.Stride,
+                        source->Pixels.Scan0 + sourceRow * source->Pixels.Stride + area->X,
+                        static_cast<size_t>(area->Width));
+        }
+        return;
+    }
     LockedPixels target;
     LockedPixels from;
     const bool ownLocked =
